The help window shows a page's body in a read-only box and offers no way to look for a word in it. A user who wants one particular instruction has to scroll and read until it turns up. Let Ctrl+F open a search field under the body that finds text while it is typed, ignoring case. Enter should go to the next match and start again from the top after the last one, and Escape in the field should close it. Show when a text is not found, and mention Ctrl+F in a tooltip on the body. Until the search is opened, the window should keep its present layout.

The body of a help page is a QPlainTextEdit set up here with a fixed geometry, an accessible name and little else that helps the reader. That class can select and scroll its text, but it has no search key of its own, so Ctrl+F does nothing useful in this window. The body is 625 by 350 pixels and its text is joined from several paragraphs, so a longer page probably has to be scrolled. Finding the sentence about one button then means reading from the top.

The screens hand over a title and a body through openPage and know nothing of the controls inside, so the search belongs entirely in this window. The class declaration should not change for it either. I therefore want a small QLineEdit subclass that is private to this source file and holds a pointer to the body. It needs no signals of its own, so it needs no Q_OBJECT. The Ctrl+F shortcut can be created in its constructor with the window as parent, which leaves the window's constructor with a single line to create the field.

The simplest alternative is a plain QLineEdit with returnPressed connected to a search. That is a trap in a QDialog: the line edit does not consume Enter, so the key travels on to the dialog, which can press an autoDefault button. Here that would probably be the button that closes the window. Overriding keyPressEvent lets me handle Enter without passing it on, and it solves Escape in the same place, because a QDialog normally treats Escape as a request to close. With the field focused, Escape has to close only the field. All other keys go to QLineEdit::keyPressEvent.

For the layout I do not want to move anything while the search is unused. The body's rectangle becomes the constant kBodyRect with the same values, 22, 132, 625 and 350, and the field is hidden from the start. When it opens, the body gives up 38 pixels at the bottom and becomes 312 high, ending at y 444. The field takes the last 30 pixels of the old rectangle, from y 452 to 482, which leaves a gap of 8. Closing the field sets kBodyRect again, so the two states cannot drift apart.

For the search itself I prefer QTextDocument::find with an explicit start position over QPlainTextEdit::find. The widget's version works from its own cursor, so going round to the top would mean moving that cursor first and putting it back after a failure, which could scroll the page for nothing. Asking the document returns a cursor that I apply only when it is not null. The default flags already ignore case. A match cannot span two paragraphs, which is acceptable for looking up a word.

The start position depends on what the user does. Typing searches from selectionStart, so that a longer word can stay on the match it already has, while Enter searches from selectionEnd to move forward. Take a body of two paragraphs, "Premere Stampa." and "La stampa parte.", with a single paragraph break between them. At present, pressing Ctrl+F and typing "stampa" selects nothing. With the field, the word is selected at positions 8 to 14, Enter moves the selection to 19 to 25, and another Enter finds nothing after 25 and returns to 8 to 14.

If the user types "stampx" instead, the selection made for "stamp", 8 to 13, stays where it is and the field's text turns crimson. The title already uses that colour, so I give it a name, kCrimson, and use it in both places; the title looks the same as before. An empty field also yields a null cursor, but it is not a failed search, so it keeps the normal colours. Setting a default QPalette when there is no failure makes the field inherit its colours again, so correcting the text clears the warning.

A hidden shortcut is easy to miss, so the body gets a tooltip that names Ctrl+F. The field needs an accessible name as well, since it has no label beside it. I create it right after the body so that Tab goes from the body to the field while it is open. Pressing Ctrl+F again while the field is open focuses it and selects its text, ready to be replaced.

A test should open a page, check that txtCerca is hidden and the body still has its old geometry, then send Ctrl+F and check both geometries. It should pin down the stay-on-match behaviour while typing, the return to the top on Enter, and the unchanged selection after a failed search. The most important checks are that Enter and Escape in the field leave the dialog open, and that Escape restores the body's full height and focus.

@@ -1,7 +1,7 @@
 /*
  * Shows one help page at a time and opens the PDF guide on request. openPage is the way in: it
  * builds the window, puts the page's title and body in place of the constructor's placeholder,
- * runs it modally and deletes it.
+ * runs it modally and deletes it. Ctrl+F opens a field that looks for a text in the body.
  */
 #include "app/TfrmGuida.h"
 
@@ -11,6 +11,65 @@
 #include "ui/PictureBox.h"
 #include "ui/Seams.h"
 #include "ui/TMisc.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+const QColor kCrimson(0xDC, 0x14, 0x3C);
+const QRect kBodyRect(22, 132, 625, 350); // the body while the search field is closed
+
+// The search field that Ctrl+F opens under the body, which gives up some height for it.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget *window, QPlainTextEdit *body) : QLineEdit(window), m_body(body) {
+        setObjectName(QStringLiteral("txtCerca"));
+        setAccessibleName(QStringLiteral("Cerca nel testo"));
+        setGeometry(kBodyRect.adjusted(0, 320, 0, 0));
+        hide();
+        // From the start of the current match, so that a longer word can stay on it.
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { seek(m_body->textCursor().selectionStart()); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_body->setGeometry(kBodyRect.adjusted(0, 0, 0, -38));
+            show();
+            setFocus();
+            selectAll();
+        });
+    }
+
+protected:
+    // Enter and Escape are not passed on: the dialog could close on them.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Escape) {
+            m_body->setFocus();
+            hide();
+            m_body->setGeometry(kBodyRect);
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            seek(m_body->textCursor().selectionEnd());
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Selects the next match, going round to the top; without one the body stays as it is.
+    void seek(int from) {
+        QTextCursor hit = m_body->document()->find(text(), from);
+        if (hit.isNull())
+            hit = m_body->document()->find(text(), 0);
+        if (!hit.isNull())
+            m_body->setTextCursor(hit);
+        QPalette p;
+        if (hit.isNull() && !text().isEmpty())
+            p.setColor(QPalette::Text, kCrimson);
+        setPalette(p);
+    }
+    QPlainTextEdit *m_body;
+};
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmGuida"));
@@ -30,12 +89,12 @@
     // Changed on a copy and set back, since palette() gives only a read-only view of the label's
     // colours.
     QPalette tp = lblTitolo->palette();
-    tp.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C)); // crimson
+    tp.setColor(QPalette::WindowText, kCrimson);
     lblTitolo->setPalette(tp);
 
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(22, 132, 625, 350);
+    txtGuida->setGeometry(kBodyRect);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont bodyFont(QStringLiteral("Verdana"));
@@ -44,6 +103,8 @@
     txtGuida->setFont(bodyFont);
     // A screen reader names the body by the page's title, which it would not read otherwise.
     txtGuida->setAccessibleName(lblTitolo->text());
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F per cercare nel testo"));
+    new FindField(this, txtGuida); // made right after the body, so that Tab goes on to it
 
     lnkWeb = new LinkLabel(this, QStringLiteral("lnkWeb"),
                            QStringLiteral("Visualizza guida in formato PDF"));
